While the program has not yet asked to be called, waiting_in_vain is meant to tell, once, how many requests have waited since before a given moment. Today it can fire for a request that has since been withdrawn, and its number includes requests that came only just now. That false answer also uses up the single report. Wanted: it answers only when a request that is still held is that old, and counts only such requests. Time spent held must not count towards a released request's wait for a slot. Admission, order and release stay as they are.

waiting_in_vain exists for one situation: the group is still in State::Waiting, requests pile up, and the program has probably forgotten to say that it wants to be called. The engine asks with a moment one second in the past and uses the number it gets back. The answer is given once, because told_in_vain_ is set by the first call that finds an old enough backlog and is never reset. A single report has to be right, since no second one follows to correct it.

At present the only record of age is held_since_. hold() sets it when held_ is empty and leaves it alone otherwise, so it marks the beginning of an unbroken run of held requests. That equals the age of the oldest held request only as long as nobody leaves the queue from the front. withdraw() breaks this assumption: it takes out the requests of one connection, or a single id, and returns them without touching held_since_.

Suppose request A is held at 10.0 seconds and request B at 10.8, and A is withdrawn at 10.9. At 11.1 the engine asks with `since` at 10.1. held_ is not empty and held_since_ is still 10.0, so the present check passes and the answer is 1. The only request left is B, which has waited 0.3 seconds. The report is wrong, and told_in_vain_ is now true, so B gets no report later even if it really does wait for minutes.

With clients that overlap and give up quickly, this gets worse. held_ may never become empty, so held_since_ keeps pointing at a request that left long ago, although no single request has waited a full second. The longer such a pattern runs, the further held_since_ is from anything that is still in the queue.

The number is inexact for a second reason. Once the check on held_since_ passes, the function returns held_.size(), whatever the age of the individual requests. If A is held at 10.0 and B at 10.9, and both are still there at 11.1, the answer for a `since` of 10.1 is 2, although only A has waited since before that moment. The declaration promises the number that have waited since before `since`, so the right answer is 1.

Both faults have the same cause: the group knows one time for the whole queue where it needs one per request. ServerRequest already has a member for a point in time, `since`, which describes its wait for a slot. A held request has not begun that wait yet, so the member is free for the group to use while it owns the request. I prefer this to a separate container of times beside held_, which would have to be kept in step with every withdrawal and would need a new member in the class.

So hold() stamps the heap copy of the request with Clock::now() while it holds the mutex. If held_ is empty at that point, held_since_ takes the same value, so the two agree. I create the copy before I touch held_since_, so an allocation that throws leaves the group's record of age unchanged. The checks for Pass and Full come earlier and stay as they are, so a request that is not kept is not stamped either.

I keep held_since_ rather than reading all stamps each time. The engine probably asks waiting_in_vain again and again while it runs, and nearly all of those calls should end with a comparison, not with a walk over the queue. For this to be sound, held_since_ has to be the smallest stamp in held_ whenever held_ is not empty. hold() preserves that, because a later request gets a later or equal stamp from a steady clock, and withdraw() has to restore it.

withdraw() therefore keeps the result of take_if in a local variable and, when anything was taken, recomputes held_since_ from what is left. If nothing is left, the value becomes Clock::time_point::max(). That is harmless: waiting_in_vain returns 0 for an empty queue before the time matters, and the next hold() sets a real time. When nothing matched, there is nothing to recompute and the second walk is skipped.

Requests offers no iteration, only pop_front, push_back, append and take_if, besides empty and size. A small local helper can take each request from the front, let a function look at it and put it on the back of another Requests, then move the whole list back. This keeps the order and needs no memory, since requests are linked through themselves; take_if works the same way. The functions passed to it only compare or assign times and a counter, so nothing can throw while a request is between the two lists.

In waiting_in_vain the flag, the state, the empty queue and held_since_ are all checked first. Only then is told_in_vain_ set and the count taken over requests with a stamp at or before `since`. That comparison matches the existing one, which rejects only when held_since_ is later than `since`, so a request held exactly at that moment still counts. Since held_since_ is the smallest stamp in the queue, the count is at least 1 whenever the flag is set, and the one report cannot be spent on a zero.

Using `since` for the held time brings one obligation: the value must not travel on into the wait for a slot, or a request held for a minute might look as if it had waited a minute for a slot. The code that queues released requests probably stamps them itself, but I do not want to depend on that. open_locked() therefore sets `since` to the current time on the whole batch just before it calls deliver_. With no deliver_, the batch is destroyed at the end of the scope as it is now, and restamping it would be pointless.

In the first example the new lines give this: after A is withdrawn at 10.9, held_since_ becomes 10.8. The question at 11.1 with `since` at 10.1 finds 10.8 later than that, returns 0 and leaves told_in_vain_ false. At 11.9 the question uses 10.9, B qualifies, and the answer is 1. In the second example the answer at 11.1 is 1 instead of 2. The cost is a walk over held_ per successful withdrawal, per release and for the one report, all under the mutex and bounded by the limits passed to hold().

Tests should pin down both situations: hold two requests at times that can be told apart, withdraw the older, and expect 0 for a moment between the two and then 1 for a later moment, which also proves that the report was not used up. Another case should leave both in place and expect 1 for a moment between them. A check that the remaining requests still come out in their order after a withdrawal and a count covers the helper. The existing expectations of 0 for an early moment, 1 for a later one and 0 afterwards hold with a single held request, so they should need no change.

@@ -7,13 +7,60 @@
  * open(), and becomes Held on close(); begin() opens only from Waiting, while open() opens from
  * any state. A name must be announced through CORBA_BOA_impl_is_ready before
  * ZR_queue_control_queue_group accepts it.
+ *
+ * While a request is held, its `since` tells when it was parked, and held_since_ is the earliest of
+ * these times. waiting_in_vain() goes by them, so it speaks only of requests that are still here.
+ * On release `since` starts again, as the wait for a slot begins only then.
  */
 #include "requests/queue_group.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "base/clock.h"
 #include "references/repository.h"
+#include "requests/server_request.h"
 #include "requests/waiting.h"
 
 namespace zrsv {
+
+namespace {
+
+/// Calls `visit` with each request, in their order, which stays. Requests gives access to its front only, so
+/// each one is taken out and put back, which needs no memory. `visit` must not throw.
+template <class Visit>
+void visit_each(Requests& requests, Visit visit) {
+  Requests seen;
+  while (std::unique_ptr<ServerRequest> request = requests.pop_front()) {
+    visit(*request);
+    seen.push_back(std::move(request));
+  }
+  requests = std::move(seen);
+}
+
+/// The earliest `since` among them; max() when there is none.
+Clock::time_point earliest_since(Requests& requests) {
+  Clock::time_point earliest = Clock::time_point::max();
+  visit_each(requests, [&](const ServerRequest& request) { earliest = std::min(earliest, request.since); });
+  return earliest;
+}
+
+/// How many of them have waited since that moment or longer.
+std::size_t count_since(Requests& requests, Clock::time_point since) {
+  std::size_t count = 0;
+  visit_each(requests, [&](const ServerRequest& request) {
+    if (request.since <= since) ++count;
+  });
+  return count;
+}
+
+/// Makes the wait of each begin now.
+void restart_wait(Requests& requests) {
+  const Clock::time_point now = Clock::now();
+  visit_each(requests, [&](ServerRequest& request) { request.since = now; });
+}
+
+}  // namespace
 
 QueueGroup& queue_group() {
   // The group is never destroyed, so calls that come during static destruction still find it.
@@ -28,10 +75,12 @@
   // Without deliver_ nothing could release a held request, so it is refused as Full, the same as
   // when `limit` already wait; a limit of 0 refuses every request while the group is not open.
   if (!deliver_ || held_.size() >= limit) return Admission::Full;
-  // held_since_ is set only when held_ is empty, so it marks when the current run of held requests
-  // began.
-  if (held_.empty()) held_since_ = Clock::now();
-  held_.push_back(std::make_unique<ServerRequest>(std::move(*request)));
+  auto kept = std::make_unique<ServerRequest>(std::move(*request));
+  // The time is taken under the mutex, so a later request never has an earlier one, and held_since_
+  // changes here only when held_ is empty.
+  kept->since = Clock::now();
+  if (held_.empty()) held_since_ = kept->since;
+  held_.push_back(std::move(kept));
   return Admission::Held;
 }
 
@@ -52,10 +101,13 @@
 
 std::size_t QueueGroup::waiting_in_vain(Clock::time_point since) {
   const MutexLock lock(mutex_);
-  if (state_ != State::Waiting || held_.empty() || held_since_ > since) return 0;
-  // told_in_vain_ is never reset, so only the first call that finds an old enough backlog gets its
-  // size; every later call yields 0.
-  return std::exchange(told_in_vain_, true) ? 0 : held_.size();
+  if (told_in_vain_ || state_ != State::Waiting) return 0;
+  // held_since_ spares the walk over held_ as long as no request is old enough.
+  if (held_.empty() || held_since_ > since) return 0;
+  // told_in_vain_ is never reset, so only the first call that finds a request that old gets a
+  // number; every later call yields 0. Requests that came after `since` are not counted.
+  told_in_vain_ = true;
+  return count_since(held_, since);
 }
 
 void QueueGroup::open() {
@@ -67,7 +119,11 @@
   // held_ is emptied before deliver_ runs; when deliver_ is null, the released requests are
   // destroyed at the end of this scope.
   Requests released = std::move(held_);
-  if (deliver_ && !released.empty()) deliver_(std::move(released));
+  if (deliver_ && !released.empty()) {
+    // The time that they were held is no part of their wait for a slot.
+    restart_wait(released);
+    deliver_(std::move(released));
+  }
   // Open is stored only after the batch was handed on, with release order, so a thread whose
   // acquire load in is_open() sees Open also sees that handover.
   state_.store(State::Open, std::memory_order_release);
@@ -103,7 +159,11 @@
 Requests QueueGroup::withdraw(const Connection* connection, const uint32_t* id) {
   const MutexLock lock(mutex_);
   // Only held requests for which matches() holds are taken out; the rest stay, in their order.
-  return held_.take_if([&](const ServerRequest& request) { return matches(request, connection, id); });
+  Requests taken =
+      held_.take_if([&](const ServerRequest& request) { return matches(request, connection, id); });
+  // The request that held_since_ stood for may be gone. When none is left, the next hold() sets it.
+  if (!taken.empty()) held_since_ = earliest_since(held_);
+  return taken;
 }
 
 }  // namespace zrsv
